When the index campaign reports a finding, the damaged image that caused it is not available afterwards, so whoever looks into it has to make the same damage again first. If CAPSULE_KEEP names a folder, please have the campaign save there the image behind each finding, as it was before the index writer got it, and print which file belongs to which damage. Without the variable, nothing changes.

Judge writes the damaged bytes to m_path, and every later judgement works on that one file. The refusal branch compares the file with `bytes` to see whether it has changed, so the file at m_path cannot be relied on to still hold the input once there is a finding. The next call of Judge overwrites it anyway, and the folder it lies in is probably a test::TempDir, which is removed at the end of its scope. What remains is the text in m_place, and for the samples this probably does not say everything that was done to the bytes.

The input is still at hand at the end of Judge, because `bytes` is a const reference that nothing in there modifies. I therefore save `bytes` and do not copy m_path, which would often preserve the writer's output instead of what provoked it. I do this once at the end of Judge and not inside Find, since one damage can lead to several findings and they all share one input. The Figures object probably accumulates over many calls, so a nonzero `findings` says nothing about the current damage. I have to remember the count at the start and compare it at the end.

For the switch I choose an environment variable. The arguments are positional, COUNT and then any number of images, so a folder among them would be ambiguous or would need option parsing, and it would have to be handed through to the places that make a Campaign. std::getenv comes from cstdlib, and a run without the variable, or with an empty one, returns from Keep before doing anything.

Suppose the place is "level 0, byte 9000, bit 3" and `findings` is 4 when Judge starts. If two findings follow, the count ends at 6. Today the image is then gone. With CAPSULE_KEEP set to "kept", and if this is the first damage with findings, its bytes go to kept/finding1.cap and a KEPT line gives the place and that path. If the writer refuses and leaves the file alone, the count stays at 4 and no file is written. Plain and forced judgements of the same damage are separate calls, so each saves its own file if it has findings, and ", forced" in the place tells them apart.

The number in the file name has to be unique across all Campaign objects of a run, so it is a static in Keep and not a member. A later run starts at 1 again and replaces files of the same name, which the opening comment should say. A folder that cannot be created or written must not end a long campaign, so I catch std::runtime_error, which covers both the filesystem error and the one that test::WriteFile throws, and print a NOT KEPT line. A check should pin down that the saved file equals `bytes` exactly, and that a damage without findings saves nothing.

@@ -10,6 +10,11 @@
 //
 // COUNT is 2000 by default: single bits of images with check values, as many cuts of the same, and
 // as many bytes of samples of other writers. Given images, it damages bytes of these alone.
+//
+// When CAPSULE_KEEP in the environment names a folder, the image behind each finding is saved
+// there as it was before the writer got it: finding1.cap and so on, in place of files of the same
+// name from an earlier run. A line that begins with KEPT tells which damage a file has. However
+// many findings a judgement of one damage has, it saves one file.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +74,7 @@
              Figures* figures) {
     m_place = place + (mode == DamagedSections::NoteDamage ? ", forced" : "");
     m_figures = figures;
+    const size_t findingsBefore = figures->findings;
     test::WriteFile(m_path, bytes);
     if (!IsCalledSound(m_path)) ++figures->named;
     const test::Contents before = ContentsOf(m_path);
@@ -82,9 +88,27 @@
       const bool isSame = test::ReadFile(m_path) == bytes;
       if (!isSame || fs::last_write_time(m_path) != time) Find("refused, but changed");
     }
+    if (figures->findings != findingsBefore) Keep(bytes);
   }
 
  private:
+  // Saves `bytes`, the damaged image as the writer got it, if that is asked for: the file at m_path
+  // may have been changed since. A failure is told, and does not end the campaign.
+  void Keep(const std::string& bytes) const {
+    const char* folder = std::getenv("CAPSULE_KEEP");
+    if (folder == nullptr || *folder == '\0') return;
+    static size_t number = 0;  // shared by all campaigns, so that no file replaces another's
+    const std::string name = "finding" + std::to_string(++number) + ".cap";
+    const std::string path = (fs::path(folder) / name).string();
+    try {
+      fs::create_directories(folder);
+      test::WriteFile(path, bytes);
+      std::printf("KEPT %s: %s\n", m_place.c_str(), path.c_str());
+    } catch (const std::runtime_error& error) {
+      std::printf("NOT KEPT %s: %s\n", m_place.c_str(), error.what());
+    }
+  }
+
   void JudgeWritten(const test::Contents& before) {
     const bool isSound = IsCalledSound(m_path);
     ++(isSound ? m_figures->sound : m_figures->noted);
